When the check that compares `--help` with the manual page and the README fails over an option, the message gives only the option's name. It does not say which subcommand's usage shows that option, so whoever maintains these hand-written documents has to search the whole help to learn which section needs the entry. The failure should also name the subcommands whose usage shows the option, including options on continuation lines and options shared by several subcommands. An option shown for the bare program should be reported that way. What is checked must stay the same, and the tracing needs a test of its own.

The test that compares the help with the manual page and the README collects its names by running two regular expressions over the whole help text. One fills a set of subcommands, and the other fills a set of options. Both are plain `std::set<std::string>` objects, so the place where a word was found is lost as soon as the word is inserted. By the time the option loop runs, it knows only the spelling of each option.

That loss shows in the failure messages. If the manual page had no entry for `--write`, the test would print "manual page lacks --write" and nothing more. The manual page is organised by subcommand, since the loop before this one probably looks for each subcommand's own heading, so the missing fact is exactly the one that the writer needs. The help contains the answer, but the test throws it away while collecting.

The cause is the collection step, not the wording of the messages. I therefore want to collect a map from each option to the programs or subcommands whose usage shows it, and keep the set of subcommands as it is. The two patterns can stay as they are. Neither of them can match across a newline, so applying them to one line at a time finds the same words as applying them to the whole text. The sets of names being compared do not change, and neither do the searches in the two documents.

An alternative is to run `--help` once for each subcommand and read its options from that output. That would start ten more processes, and it would also change the source of the comparison, because the test is about what the full `--help` shows. An option that appeared only in the full text would then have no owner. Reading the text that the test already fetches avoids both problems.

Reading by line needs one piece of state, the usage that the current line belongs to. A line that contains "pinzo-cli " starts a new usage, and any other line continues the one before it. This matters because long option lists wrap onto further lines that do not repeat the program name. Without that state, an option on a wrapped line would have no subcommand to report.

A line such as "pinzo-cli --version" needs care. It names the program but no subcommand, so the subcommand pattern does not match it. If only a match of that pattern changed the state, `--version` would be credited to whichever subcommand stood on the line above. I therefore reset the owner to plain "pinzo-cli" whenever the program name appears, and then let a subcommand match replace it. The same plain value serves as the starting state, so an option before the first usage also has an owner.

Several subcommands can share an option, so each option keeps a set of owners rather than a single one. With a single value, the last usage read would overwrite the earlier ones and the message would send the writer to only one of the sections. A set also removes the repetition when a usage appears twice, and its sorted order makes the message the same on every run. The owners are joined with a comma and a space for printing.

Take a help text in which `--both` stands in the usages of `alpha` and `beta`. Today the set holds just "--both", and a missing manual entry is reported as "manual page lacks --both". With the map, the message becomes "manual page lacks --both (in the usage of pinzo-cli alpha, pinzo-cli beta)". For `--write`, the message gains at least "pinzo-cli import" in the same position. The README message receives the same addition, because its writer has the same question.

This code only shows its effect when a document lags behind the help, so a passing comparison would never reveal that the tracing is wrong. It needs its own test with a small usage text written for the purpose. That text should have a subcommand in the summary, a line with only the program and an option, a wrapped option line, and an option shared by two subcommands. The test should pin the exact set of subcommands, the number of options, and the joined owners of each option. Checking the joined string also fixes the separator and the order.

I also want a few checks against the real help, so that the tracing is not proven on invented text alone. `--write` belongs to `import`, while `--remainder` and `--header-line` belong to `daytext`. Those checks should ask only that the expected subcommand is among the owners, because another subcommand may offer the same option. The existing guard on ten subcommands still applies, so a pattern that matched nothing still cannot let the comparison pass empty. The only new requirements are the standard headers for the map and the string stream.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -16,6 +18,39 @@
 
 // The first two lines of the summary usage, shared by --help and the usage errors.
 const std::string kSummaryStart = "使い方: pinzo-cli check FILE\n       pinzo-cli stats FILE [options]\n";
+
+// The subcommands a help text names, and for each option the usages that show it.
+struct HelpNames {
+    std::set<std::string> commands;
+    std::map<std::string, std::set<std::string>> options;
+};
+
+HelpNames namesIn(const std::string& help) {
+    // Subcommands are the lowercase words after "pinzo-cli "; options are any double-dash word in
+    // the help.
+    const std::regex command(R"(pinzo-cli ([a-z]+))"), option(R"(--[a-z][a-z-]*)");
+    HelpNames names;
+    // The usage being read. A line without the program's name continues the usage before it, and
+    // "pinzo-cli --version" belongs to no subcommand.
+    std::string usage = "pinzo-cli";
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("pinzo-cli ") != std::string::npos) usage = "pinzo-cli";
+        for (std::sregex_iterator i(line.begin(), line.end(), command), end; i != end; ++i) {
+            names.commands.insert(i->str(1));
+            usage = i->str();
+        }
+        for (std::sregex_iterator i(line.begin(), line.end(), option), end; i != end; ++i)
+            names.options[i->str()].insert(usage);
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
 
 // Help and version go to standard output and exit 0. Usage errors go to standard error and exit
 // 64. In each case the other stream stays empty.
@@ -65,13 +100,7 @@
 // The manual page and the README are written by hand: each must name every
 // subcommand and every option that --help shows.
 TEST(CliHelp, ManualAndReadmeNameEverySubcommandAndOption) {
-    const std::string help = runCli("--help").out;
-    std::set<std::string> commands, options;
-    // Subcommands are the lowercase words after "pinzo-cli "; options are any double-dash word in
-    // the help.
-    const std::regex command(R"(pinzo-cli ([a-z]+))"), option(R"(--[a-z][a-z-]*)");
-    for (std::sregex_iterator i(help.begin(), help.end(), command), end; i != end; ++i) commands.insert((*i)[1]);
-    for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i) options.insert((*i)[0]);
+    const auto [commands, options] = namesIn(runCli("--help").out);
     // Exactly ten subcommands and more than twenty options, so a regex that matched nothing cannot
     // let the loops below pass empty.
     ASSERT_EQ(commands.size(), 10u);
@@ -91,10 +120,34 @@
         EXPECT_NE(manual.find(".B pinzo-cli " + c), std::string::npos) << "manual page lacks the subcommand " << c;
         EXPECT_NE(readme.find("pinzo-cli " + c), std::string::npos) << "README lacks the subcommand " << c;
     }
-    for (const std::string& o : options) {
-        EXPECT_TRUE(inManual(o)) << "manual page lacks " << o;
-        EXPECT_NE(readme.find(o), std::string::npos) << "README lacks " << o;
+    for (const auto& [o, usages] : options) {
+        // Tells the writer which sections need the option.
+        const std::string where = " (in the usage of " + joined(usages) + ")";
+        EXPECT_TRUE(inManual(o)) << "manual page lacks " << o << where;
+        EXPECT_NE(readme.find(o), std::string::npos) << "README lacks " << o << where;
     }
 }
 
+// The messages of the test above show only when a document lags behind, so the
+// tracing of options to usages is checked here.
+TEST(CliHelp, OptionsAreTracedToTheUsagesThatShowThem) {
+    const HelpNames names = namesIn(
+        "使い方: pinzo-cli alpha FILE\n"
+        "       pinzo-cli --version\n"
+        "使い方: pinzo-cli alpha FILE [--both]\n"
+        "  [--more-rows]\n"
+        "使い方: pinzo-cli beta FILE [--both]\n");
+    EXPECT_EQ(names.commands, (std::set<std::string>{"alpha", "beta"}));
+    ASSERT_EQ(names.options.size(), 3u);
+    EXPECT_EQ(joined(names.options.at("--version")), "pinzo-cli");
+    EXPECT_EQ(joined(names.options.at("--more-rows")), "pinzo-cli alpha");
+    EXPECT_EQ(joined(names.options.at("--both")), "pinzo-cli alpha, pinzo-cli beta");
+
+    // In the real help other subcommands may share these options.
+    HelpNames real = namesIn(runCli("--help").out);
+    EXPECT_EQ(real.options["--write"].count("pinzo-cli import"), 1u);
+    EXPECT_EQ(real.options["--remainder"].count("pinzo-cli daytext"), 1u);
+    EXPECT_EQ(real.options["--header-line"].count("pinzo-cli daytext"), 1u);
+}
+
 }  // namespace
